The tests of finished computer designs repeat themselves. The loops that compare drawn pod strings with an expected list, or check them against a kind's pods and the acceptance test, are written out again in each test. When an expected stock design is missing, the failure shows only two sizes and not which design it was. Setting up a second fleet also needs a separate clearing step, or old ships distort the cargo share. Please remove this repetition, make a stock mismatch show the designs involved, and let setting up a fleet always start clean. No check may be lost.

The tests of finished designs, except the one that counts options, all work the same way: they set up a fleet and the player's records, draw many designs, and look at which pod strings came out. The drawing is already shared in `Draw`, but the judging is not. Each test spells out its own loop over the result, and the loops come in only two shapes, so the repetition is easy to remove.

The first cause is the return type of `Draw`. It gives back a `std::map<std::string, int>` with a count for each pod string, while its own comment promises only the distinct pod strings. The loops bind `[pods, count]` and then use only `pods`. The remaining checks ask for the number of distinct strings or whether one of them is present. The counts are gathered and then ignored.

Because the result is a map, the two stock tests cannot compare it directly with their `expected` set. They check that each drawn string is in `expected` and then that the two sizes agree. Together that does prove equality, but the cargo test needs a comment to explain why, and the warship test repeats the construction without one.

The failure output suffers too. Suppose the cargo draw yields "CCC", "CCCC" and "CCCCV" but not "CCCV". The loop passes for the three strings, and then `EXPECT_EQ(seen.size(), expected.size())` reports 3 against 4. Nothing says that "CCCV" is the missing design. If `Draw` returns a `std::set<std::string>`, the whole check becomes `EXPECT_EQ(Draw(3000), expected)`, and GoogleTest prints both sets, so the gap can be read off.

The opposite fault works as well. If an unexpected "CCCA" turns up beside the four expected strings, the present lines fail twice, once in the loop with the name and once with 5 against 4. The set comparison fails once and shows both sides. The condition is exactly as strict as before, since equal sizes plus inclusion one way is the same thing as set equality.

I considered keeping the map and adding a helper that performs the loop and the size comparison. That would remove the duplicate lines but keep the unused counts and the indirect argument. Changing the container removes the cause, and it also makes the include of `<map>` unnecessary, so that goes too.

The second shape is in the posture one test. Its warship half checks a length of at most 9, then the letters "MLPAEITOV", then `DesignAccepted`. Its cargo half checks the letters "ACXOV" and `DesignAccepted`, but not the length. I put these into `ExpectFromTable`, which takes the kind, the letters and the drawn designs. The cargo half thereby gains the length check. It is bound to hold, because `PodString` is a `PString<9>` whose `View` never returns more than nine characters.

The test with posture 7 needs only the acceptance part. It says nothing about which letters may appear, and I do not want to invent a claim about the table behind an unknown posture. So acceptance gets its own helper, `ExpectAccepted`, and `ExpectFromTable` calls it after its own checks. The posture 7 test then draws its 50 designs through `Draw` and hands them over. A design that comes up several times is judged once instead of repeatedly, which loses nothing as long as the answer depends only on the kind and the pods, and those are its only arguments.

Shared helpers have one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The posture one test uses the helper for both kinds, so the message has to tell them apart. The letter check therefore prints the pod string with the letters it was held against, and the acceptance check prints the pod string with the kind of ship it was judged as.

The third piece of repetition is in the set-up. `Fleet` fills slots from 1 upwards and leaves anything beyond them in place, and its comment warns that a second fleet needs `ClearFleets` first. The loop over the fleet cases and the second half of the posture one test both follow that rule by hand, and `SetUp` clears once more at the start.

The trap is real. If the clearing call were forgotten in the case loop, the case with 0 cargo ships, ratio 0.1 and posture 1 would still find the seven "CC" ships of an earlier case in slots 4 to 10. The share would be 7 of 10 instead of 0, which is above 0.1, and the expected cargo ship would presumably come out as a warship. With the clearing inside `Fleet`, the same case always sees three bases and nothing else.

Once `Fleet` clears, the `SetUp` override has no work left. The tests of this fixture begin by calling `Fleet`, and `GameTest::SetUp` already resets the global game to its defaults, so the inherited version is enough. The one situation that `Fleet` cannot produce is a player without any ships, because it always places three bases. The check for that at the end of the fleet cases calls `ClearFleets` itself and has to keep doing so.

The designs are random, so I want the draws themselves to stay as they are. The tests still ask for 3000, 6000, 3000 plus 3000, and 50 designs in the same order, and `ClearFleets` only frees ships and ordnance without touching a generator. Each test should therefore judge the same designs as today. For that reason I also keep the two halves of the posture one test together instead of splitting them, since a separate cargo test would start from a fresh seed.

Finally, the posture 7 test sits in a second unnamed namespace that opens directly after the first one closes. Both are the same namespace within one translation unit, so the split has no effect and only suggests a boundary that does not exist. Joining them is safe. What deserves a look afterwards is that the presence checks such as `war.count("PP")` still compile, and they do, because `std::set` offers `count` just as the map did.

@@ -10,7 +10,6 @@
 #include "rules/computer/helpers.h"
 #include "support/fixtures.h"
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -55,17 +54,14 @@
 
 class ComputerDesignTest : public GameTest {
   protected:
-    void SetUp() override {
-        GameTest::SetUp();
+    // Replaces all fleets by 3 starbases and the given cargo ships and warships of player 2.
+    void Fleet(int cargoShips, int warShips = 0) {
+        // Leftovers of an earlier fleet would alter the share.
         ClearFleets();
-    }
-    // 3 starbases and the given number of cargo ships for player 2.
-    void Fleet(int cargoShips, int warShips = 0) {
         for (int s = 1; s <= 3; ++s) {
             PutStarBase(2, s, 40, 10 * s);
         }
-        // The bases take slots 1 to 3. Old ships are not removed, so a second fleet needs
-        // ClearFleets first or leftovers would alter the share.
+        // The bases take slots 1 to 3.
         int slot = 4;
         for (int i = 0; i < cargoShips; ++i) {
             PutShip(2, slot++, "CC");
@@ -83,12 +79,30 @@
         player.AiCargoQuota = static_cast<std::int16_t>(quota);
     }
     // The distinct pod strings of many designs.
-    std::map<std::string, int> Draw(int count) {
-        std::map<std::string, int> seen;
+    std::set<std::string> Draw(int count) {
+        std::set<std::string> seen;
         for (int i = 0; i < count; ++i) {
-            ++seen[ComputerDesign(2).Pods.Str()];
+            seen.insert(ComputerDesign(2).Pods.Str());
         }
         return seen;
+    }
+    // Each design passes the test of the given kind. A failure is reported at the line in here, so
+    // the message names the kind as well as the pods.
+    void ExpectAccepted(DesignKind kind, const std::set<std::string>& designs) {
+        for (const std::string& pods : designs) {
+            EXPECT_TRUE(DesignAccepted(kind, PodString(pods)))
+                << pods << " as a " << (kind == DesignKind::Cargo ? "cargo ship" : "warship");
+        }
+    }
+    // Each design fits a ship, holds only the letters of the kind's table and passes its test.
+    void ExpectFromTable(DesignKind kind, const char* letters,
+                         const std::set<std::string>& designs) {
+        for (const std::string& pods : designs) {
+            EXPECT_LE(pods.size(), 9u) << pods;
+            EXPECT_EQ(pods.find_first_not_of(letters), std::string::npos)
+                << pods << " against " << letters;
+        }
+        ExpectAccepted(kind, designs);
     }
 };
 
@@ -110,8 +124,7 @@
         {0, 0.1, 1, 7, DesignKind::Cargo}, {6, 0.7, 1, 7, DesignKind::Cargo},
     };
     for (const Case& c : cases) {
-        ClearFleets();
-        Fleet(c.Cargo, 0);
+        Fleet(c.Cargo);
         Player(c.Ratio, c.Posture, c.Quota);
         EXPECT_EQ(ComputerDesignKind(2), c.Expected)
             << c.Cargo << " cargo ships, ratio " << c.Ratio << ", posture " << c.Posture
@@ -127,14 +140,9 @@
 TEST_F(ComputerDesignTest, StockCargoShipsOfPostureTwo) {
     Fleet(0);
     Player(0.7, 2, 7);
-    auto seen = Draw(3000);
     std::set<std::string> expected = {"CCC", "CCCC", "CCCV", "CCCCV"};
-    for (const auto& [pods, count] : seen) {
-        EXPECT_TRUE(expected.count(pods)) << pods;
-    }
-    // Together with the loop this proves equality: nothing unexpected was drawn, and each expected
-    // design came up at least once.
-    EXPECT_EQ(seen.size(), expected.size());
+    // Nothing unexpected is drawn, and each expected design comes up at least once.
+    EXPECT_EQ(Draw(3000), expected);
 }
 
 TEST_F(ComputerDesignTest, StockWarshipsOfPostureTwoPassTheTest) {
@@ -142,35 +150,23 @@
     // are drawn.
     Fleet(7, 4);
     Player(0.1, 2, 7);
-    auto seen = Draw(6000);
     std::set<std::string> expected = {"PPPP", "PPP",   "PPL",  "PPPL", "PPA",
                                       "PPPA", "PPPPV", "PPPV", "PPLV", "PPPLV"};
-    for (const auto& [pods, count] : seen) {
-        EXPECT_TRUE(expected.count(pods)) << pods;
-    }
-    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(Draw(6000), expected);
 }
 
 TEST_F(ComputerDesignTest, PostureOneDrawsFromTheKindsTable) {
     Fleet(7, 4);
     Player(0.1, 1, 7);
     auto war = Draw(3000);
-    for (const auto& [pods, count] : war) {
-        EXPECT_LE(pods.size(), 9u);
-        EXPECT_EQ(pods.find_first_not_of("MLPAEITOV"), std::string::npos) << pods;
-        EXPECT_TRUE(DesignAccepted(DesignKind::War, PodString(pods))) << pods;
-    }
+    ExpectFromTable(DesignKind::War, "MLPAEITOV", war);
     EXPECT_TRUE(war.count("PP") || war.count("LL") || war.count("MP"));
 
-    ClearFleets();
     // Without cargo ships the same ratio and posture now lead to the cargo table; Player need not
     // be called again.
     Fleet(0);
     auto cargo = Draw(3000);
-    for (const auto& [pods, count] : cargo) {
-        EXPECT_EQ(pods.find_first_not_of("ACXOV"), std::string::npos) << pods;
-        EXPECT_TRUE(DesignAccepted(DesignKind::Cargo, PodString(pods))) << pods;
-    }
+    ExpectFromTable(DesignKind::Cargo, "ACXOV", cargo);
     EXPECT_TRUE(cargo.count("CCO") || cargo.count("CCCO") || cargo.count("COC"));
 }
 
@@ -194,18 +190,12 @@
     EXPECT_NEAR(robot, n / 20, n / 40);
 }
 
-} // namespace
-
-namespace {
-
 // Posture 7 is neither of the two known values; designs must still come out and pass the warship
 // test.
 TEST_F(ComputerDesignTest, APostureFromAForeignFileStillGivesADesign) {
     Fleet(7, 4);
     Player(0.1, 7, 7);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(DesignAccepted(DesignKind::War, ComputerDesign(2).Pods));
-    }
+    ExpectAccepted(DesignKind::War, Draw(50));
 }
 
 } // namespace
